Some table backgrounds have curved edges where the brightness or the gold jumps: the gold rail of Casino, the damask of Pattern and the rosettes of Ornament. Each pixel is computed from a single point, so these edges come out as staircases in the large picture. Please draw them smoothly in these three pictures, without blurring straight borders that run along whole pixels and without softening the grain. Their contents may move by a fraction of a pixel, and Ornament's border may gain a pixel on the right and bottom. The other seven pictures must keep exactly the pixels they have today.

DrawBackground calls ShadeAt once per pixel, at the integer coordinates x and y, and writes the resulting colour. That is enough for a picture whose brightness changes slowly. Casino, however, decides with comparisons on e: below 1 a pixel is lit cloth, between 1 and 1.025 it gets a gold weight of 0.85, and from 1.025 up to 1.09 its light is 0.45. A pixel on the oval therefore belongs wholly to one side, and the curve becomes a staircase. The rosettes of Ornament have the same problem, because rosette is a bool that switches light between 1.1 and 0.96 along a petal outline.

The middle row of Casino at the large size, 1520 by 1000, shows this. At y = 500 the oval ends at x = 1428.8. Today pixel 1428 has e just below 1 and is plain cloth with a light of about 0.85, while pixel 1429 has e just above 1 and is full rail. For a tone channel of 100 and gold's red of 226, and leaving the grain aside, that is about 85 next to about 201, although the edge really runs through pixel 1428.

I want to take several samples inside each pixel of these pictures and average their colours. With three per side, pixel 1428 is sampled at 1428.17, 1428.5 and 1428.83 in each of three rows. The last column lies beyond 1428.8, so three of the nine samples are rail and six are cloth, and the channel becomes about 124. Pixel 1429 lies wholly on the rail and stays at about 201. Nine samples give ten possible mixes on an edge, whereas two per side would give only five.

Softening each comparison by hand looks cheaper, but it needs the distance to the edge in pixels, and e is not such a distance. The rail's width of 0.025 in e is almost 17 pixels at the sides of the oval and 10 at its top and bottom, so a fixed soft band in e would be uneven. Drawing the whole picture three times larger and scaling it down does not fit either: Ornament repeats every 120 pixels, so its units would have to be scaled too, and the grain would be averaged away.

The grain fits sampling inside the pixel well. Its Hash01 call truncates x and y to int, so every sample between x and x + 1 gets the same grain value as long as the offsets stay at or above 0 and below 1. That rules out offsets centred on the coordinate, since x - 0.33 would fall into the neighbouring pixel. I use (i + 0.5) / side, which also never lands on a pixel boundary, so an edge at a whole coordinate still falls between two pixels and stays sharp.

The average has to be taken over finished colours, after the mix toward gold. Light and gold change together at the rail, and averaging them separately before mixing would give a different colour from the mean of the two sides. Rounding and clamping then happen once, on the mean.

These offsets have a side effect that I accept. The mean sample position moves from the pixel's corner to its centre, so the three pictures shift by half a pixel. In Ornament, border is measured with w - x on the right, so the test border < 70 covers 70 columns on the left but only 69 on the right today. With samples inside the pixel it covers 70 on both sides, and the same holds for the top and bottom.

For the other pictures SamplesPerSide gives 1 and the offset is 0, so the sum holds one value divided by 1 and the pixels are identical. This includes picture 2 in colour 0, the program's own background. The cost is nine ShadeAt calls per pixel for three of the ten pictures, which I find acceptable in an asset generator. A test should pin down that pixel 1428 in row 500 of Casino lies between its two neighbours' colours, and that a picture such as number 2 matches its present output byte for byte.

@@ -35,7 +35,8 @@
   const double nx = x / w - 0.5, ny = y / h - 0.5;
   const double r = std::sqrt(nx * nx + ny * ny);
   const double vignette = 1.0 - 0.55 * r * r;
-  // Per-pixel grain within ±0.025, scaled differently by each picture.
+  // Per-pixel grain within ±0.025, scaled differently by each picture. The coordinates are
+  // truncated, so all samples inside one pixel share its grain.
   const double grain = (Hash01(static_cast<int>(x), static_cast<int>(y), seed) - 0.5) * 0.05;
   TShade s;
   switch (picture) {
@@ -88,7 +89,8 @@
       const double ex = nx / 0.44, ey = ny / 0.4;
       const double e = std::sqrt(ex * ex + ey * ey);
       // e < 1 is inside the oval. The gold rail covers 1 to 1.025, a dark band follows out to
-      // 1.09, and everything beyond is 0.6.
+      // 1.09, and everything beyond is 0.6. These are hard steps along a curve; SamplesPerSide
+      // has them smoothed.
       s.light = (e < 1 ? 1.2 - 0.35 * e * e : 0.6) + grain;
       if (e > 1.0 && e < 1.025) s.gold = 0.85;
       if (e >= 1.025 && e < 1.09) s.light = 0.45;
@@ -110,6 +112,7 @@
       const double tx = std::fmod(x, 120.0) - 60, ty = std::fmod(y, 120.0) - 60;
       const double rr = std::sqrt(tx * tx + ty * ty);
       const double a = std::atan2(ty, tx);
+      // The petal outline is a hard step along a curve; SamplesPerSide has it smoothed.
       const bool rosette = rr < 22 + 8 * std::cos(8 * a) && rr > 6;
       s.light = vignette * (rosette ? 1.1 : 0.96) + grain;
       if (border < 70) {
@@ -130,6 +133,25 @@
   return s;
 }
 
+// Samples taken along each side of a pixel. The pictures named here have curved edges where the
+// shade jumps, which a single sample per pixel draws as a staircase. The others are smooth or have
+// their edges along whole pixels.
+int SamplesPerSide(int picture) {
+  switch (picture) {
+    case 7:   // Casino
+    case 8:   // Pattern
+    case 10:  // Ornament
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// Offset of sample i (0..side-1) from the pixel's own coordinate. A single sample sits on the
+// coordinate; several are spread evenly inside the pixel and never touch its boundary, so edges
+// along whole pixels stay sharp.
+inline double SampleOffset(int i, int side) { return side == 1 ? 0.0 : (i + 0.5) / side; }
+
 }  // namespace
 
 // Color must be in 0..BackgroundColorCount-1 to index kTone. The seed picture*11 + color gives
@@ -139,14 +161,22 @@
   const QColor tone = kTone[color];
   const QColor gold(226, 186, 92);
   const int seed = picture * 11 + color;
+  const int side = SamplesPerSide(picture);
+  const int samples = side * side;
   for (int y = 0; y < h; ++y) {
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const TShade s = ShadeAt(picture, x, y, w, h, seed);
-      const double r = tone.red() * s.light, g = tone.green() * s.light, b = tone.blue() * s.light;
-      // Shading is applied first, then each channel is mixed linearly toward gold by s.gold.
-      line[x] = qRgb(Clamp255(r + (gold.red() - r) * s.gold), Clamp255(g + (gold.green() - g) * s.gold),
-                     Clamp255(b + (gold.blue() - b) * s.gold));
+      // Sums of the finished colours of all samples; the pixel is their mean.
+      double sumR = 0, sumG = 0, sumB = 0;
+      for (int i = 0; i < samples; ++i) {
+        const TShade s = ShadeAt(picture, x + SampleOffset(i % side, side), y + SampleOffset(i / side, side), w, h, seed);
+        const double r = tone.red() * s.light, g = tone.green() * s.light, b = tone.blue() * s.light;
+        // Shading is applied first, then each channel is mixed linearly toward gold by s.gold.
+        sumR += r + (gold.red() - r) * s.gold;
+        sumG += g + (gold.green() - g) * s.gold;
+        sumB += b + (gold.blue() - b) * s.gold;
+      }
+      line[x] = qRgb(Clamp255(sumR / samples), Clamp255(sumG / samples), Clamp255(sumB / samples));
     }
   }
   return image;
